An environment id that is a relative .hdr path keeps showing its first picture, or PhotoBooth if that failed, even after the same file has been read again successfully. Such an id should show the latest read, so that users see the file they reloaded.

`fromFile` searches `m_files` with the id exactly as given, whereas `read` stores its results under the absolute path. A relative id therefore gets an entry of its own, which `read` never updates. Relative ids do occur: the view command hands the user's text straight to `activeEnvironmentID`, which keeps it verbatim.

Take the working directory `/work` and the id `sky.hdr`. At present the first lookup stores a picture under `sky.hdr`. If the file is then replaced and `read` is called, the new picture goes under `/work/sky.hdr`, and the relative id still returns the old one. If the first lookup failed, the entry is null and is not retried, so the id stays on PhotoBooth even after a successful `read`. When `fromFile` forms the absolute path first, both calls share `/work/sky.hdr`, and the relative id returns whatever was read last. An id that is already absolute keeps its key.

I could make `read` update the relative entry too, but it would have to know which spellings had been looked up before. Using one key at lookup is simpler. The stored option can stay verbatim, since only the cache key has to change. Forming the absolute path can throw, for example when the working directory no longer exists. A lookup should not start failing for that reason, so in that case the id itself remains the key, as now. The picture, the null entry after a failure and the final recursive lookup all have to use the same key.

Two effects are noticeable. The environment found through a relative id now carries the absolute path as its own `id`, and a relative id follows the working directory at the time of the lookup. `absolute` does not collapse `..` segments, and I leave that alone. A test should look up a relative id, replace the file, call `read`, and expect both ids to give the same environment. A second test should start with a missing file and its single warning.

@@ -201,23 +201,29 @@
 // What was chosen in an earlier run is read now; that it is gone is no reason to show nothing.
 const Environment& EnvironmentManager::fromFile(const std::wstring& path) const
 {
-    // The id is looked up verbatim, while read keys by absolute path, so a relative id forms its
-    // own entry.
-    const auto found = m_files.find(path);
+    // The key is the absolute path, as in read, so a relative id shows what was read last.
+    std::wstring whole = path;
+    try {
+        whole = boost::filesystem::absolute(path).wstring();
+    } catch (const std::exception&) {
+        // Without an absolute path, as when the working directory is gone, the id is its own key.
+    }
+    const auto found = m_files.find(whole);
     // A null entry is a path that failed before, and it is not retried.
     if (found != m_files.end())
         return found->second ? *found->second : environments()[kFallBack];
     // This const method may change both containers because they are mutable.
     try {
-        m_fromFiles.push_back(std::make_unique<const Environment>(environmentOf(path, Panorama::read(path))));
-        m_files[path] = m_fromFiles.back().get();
+        m_fromFiles.push_back(
+            std::make_unique<const Environment>(environmentOf(whole, Panorama::read(whole))));
+        m_files[whole] = m_fromFiles.back().get();
     } catch (const std::exception& error) {
         warn(Strings::widen(error.what()));
         // Recording the failure means the warning appears once per path.
-        m_files[path] = nullptr;
+        m_files[whole] = nullptr;
     }
     // The single recursion now finds the entry just made, whether loaded or null.
-    return fromFile(path);
+    return fromFile(whole);
 }
 
 const Environment& EnvironmentManager::environment(const std::wstring& id) const
